A constructor or message handler can be declared with an argument type list that makes no sense, and the host accepts it silently. `A_GIMME` placed after `A_LONG`, or a code such as `A_COMMA` that describes no argument, is stored as given, and the author learns of the mistake only when a message or a new object behaves oddly. Please have `class_new` and `class_addmethod` report such a list in the Max window, naming the class, and the message where there is one. The class or message should still be registered as today, and sound declarations should stay silent.

Both `class_new` and `class_addmethod` take their argument types as a variadic list ending in 0, and each has its own loop to read it. The only thing either loop checks is the count. Any nonzero code is cast to `short` and stored, whether or not it means anything as an argument type.

That matters because three codes are not argument types in the usual sense. `A_GIMME`, `A_GIMMEBACK` and `A_CANT` each describe how the whole handler is called, which is why `kind_of` gives each a `CallKind` of its own. Beside another type they make no sense. The other group is the codes for pieces of message text, `A_SEMI`, `A_COMMA`, `A_DOLLAR` and `A_DOLLSYM`, which describe no argument that a handler could receive.

Take `class_addmethod(c, m, "set", A_LONG, A_GIMME, 0)`. At present the loop stores codes 1 and 8, `n` becomes 2, and `kind_of` classifies the handler as `typed` from its first code. The function returns `MAX_ERR_NONE` with nothing in the Max window. The author probably meant a handler taking the raw atoms, and finds out only when the message arrives. What the typed call then passes for code 8 is decided in `call_typed`, which still has to be checked, but it is hardly what the author wanted.

Registration is the right moment to say so. The class name, the message name and the complete list are all at hand there, and the mistake is in the declaration, not in any particular message sent later. A check at delivery would repeat the same complaint for each message and would cost time on a path that runs often.

The first decision is whether to refuse the declaration or only report it. `class_addmethod` already refuses a list that is too long, so refusal would have a precedent. But a list such as `A_GIMME, A_LONG` works today, because the first code makes it a gimme handler and the trailing code is ignored. Refusing it would take away a message that functions. I therefore report the problem, register the handler as before and still return `MAX_ERR_NONE`.

`class_new` leads to the same choice. It already reports surplus constructor arguments and returns the class anyway, so a report followed by a usable class fits what it does now. Returning null would make an external fail to load over something that may have been harmless.

The second decision is where the reading happens. Putting the check into each loop would mean two copies of the same rules, and the loops already differ in small ways: one writes straight into the class record and the other into a local array. I collect the codes in a small `TypeList` and let `read_types` do the reading for both. `type_problem` then looks at the finished list. It has to see the whole list, since `A_GIMME` is fine alone and wrong only when something stands beside it.

`class_new` has one peculiarity, which is that its first code arrives as the named parameter `type`, not through the variadic part. I put that code into the list before `read_types` continues after it. With a `type` of 0 nothing is read, the list stays empty, and an empty list has no problem to report. The pragmas around `va_start` stay in `class_new`, because `va_start` has to be called in the variadic function itself.

The limit must behave exactly as before. `kMaxTypedArgs` is 7, and a constructor declared with eight codes today keeps seven and reports "too many constructor arguments". With the shared reader, the eighth code finds `n` at 7, sets `too_many` and ends the reading, so the same seven codes are kept and the same text is reported. For a message, eight codes still give the existing error and `MAX_ERR_GENERIC` before the method record is touched. In both functions the too-long report takes precedence, so one bad declaration does not produce two lines.

For the new case, the `"set"` example on a class named `testext` now reports `testext: message "set" declares A_GIMME beside other argument types`. The stored codes are still 1 and 8 and the kind is still `typed`. With `A_LONG, A_COMMA, 0` the report says that argument 2 is declared with type code 11, which is no argument type. I give the number there because an unexpected code may not have a name at all. Only the first problem in a list is reported, which is enough to send the author back to the declaration.

What stays silent matters just as much. `A_LONG`, `A_FLOAT`, `A_SYM`, `A_OBJ` and the three default-value types pass in any order and number up to the limit. A lone `A_GIMME`, `A_GIMMEBACK` or `A_CANT` passes too. The host's own tools declare their "anything" handler and their send constructor with a single `A_GIMME`, so they gain no new console output.

`A_DEFER`, `A_USURP` and their low-priority forms need a deliberate answer. `kind_of` has no case for them, so they land in its default and count as typed. They are real codes of the API that an external may well use alone, so I let them through. Calling them "no argument type" would be misleading, and changing how they are delivered is a different matter from checking declarations.

Two smaller places follow from this. The method record is now filled from the `TypeList`, and all its slots are still copied, so a replacement handler with fewer arguments does not inherit old codes. `object_new_typed` tests by hand whether the first constructor code is `A_GIMME`. I let it ask `kind_of` instead, so that constructors and messages go by the same rule for what a list means. For an empty list `kind_of` gives `none`, so the result matches the present `ntypes > 0` test.

Tests can use `ConsoleCapture`. They should pin one report for `A_LONG, A_GIMME` and one for a punctuation code, on a message and on a constructor, together with `MAX_ERR_NONE` or a non-null class and the stored types read back through `method_arg_types`. They should also pin that a lone `A_GIMME`, a lone `A_CANT` and a full list of seven `A_LONG` post nothing, and that eight codes still give just the existing error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <shared_mutex>
+#include <string>
 
 using namespace maxhost_core;
 
@@ -51,6 +52,74 @@
     }
 }
 
+// The argument types one constructor or message handler declares, collected from its variadic list.
+struct TypeList {
+    short types[kMaxTypedArgs] = {0};  // the unused slots stay zero
+    int n = 0;
+    bool too_many = false;  // more than kMaxTypedArgs codes were declared
+};
+
+// Reads codes up to the terminating 0 and puts them after any the list already holds. The first
+// code that does not fit ends the reading and sets too_many. The caller starts and ends ap.
+void read_types(TypeList &list, va_list ap) {
+    for (;;) {
+        // Shorts passed through varargs are promoted to int, so each code must be read as int.
+        int t = va_arg(ap, int);
+        if (t == 0) return;
+        if (list.n >= kMaxTypedArgs) {
+            list.too_many = true;
+            return;
+        }
+        list.types[list.n++] = static_cast<short>(t);
+    }
+}
+
+// The name of a code that describes a handler's whole argument list, or null for any other code.
+const char *whole_list_name(short type) {
+    switch (type) {
+    case A_GIMME: return "A_GIMME";
+    case A_GIMMEBACK: return "A_GIMMEBACK";
+    case A_CANT: return "A_CANT";
+    default: return nullptr;
+    }
+}
+
+// False for codes that describe no argument, such as A_COMMA, which only occurs in message text.
+bool is_argument_type(short type) {
+    switch (type) {
+    case A_LONG:
+    case A_FLOAT:
+    case A_SYM:
+    case A_OBJ:
+    case A_DEFLONG:
+    case A_DEFFLOAT:
+    case A_DEFSYM:
+    // kind_of counts the scheduling codes as typed, so they are accepted here too.
+    case A_DEFER:
+    case A_USURP:
+    case A_DEFER_LOW:
+    case A_USURP_LOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says what is wrong with a declared list, as the end of a sentence about its owner; empty when
+// the list is sound. kind_of goes by the first code alone, so {A_LONG, A_GIMME} would otherwise
+// pass for a typed list without a word. Only the first problem is described.
+std::string type_problem(const TypeList &list) {
+    for (int i = 0; i < list.n; ++i) {
+        if (const char *whole = whole_list_name(list.types[i])) {
+            if (list.n > 1) return std::string("declares ") + whole + " beside other argument types";
+        } else if (!is_argument_type(list.types[i])) {
+            return "declares argument " + std::to_string(i + 1) + " with type code " +
+                   std::to_string(list.types[i]) + ", which is no argument type";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 namespace maxhost_core {
@@ -95,11 +164,11 @@
     // Every record must at least hold the t_object header that object_alloc writes; for example, a
     // size of 0 becomes sizeof(t_object).
     c->size = size < static_cast<long>(sizeof(t_object)) ? static_cast<long>(sizeof(t_object)) : size;
-    c->ntypes = 0;
     // A type of 0 means the constructor takes no arguments. Otherwise the first code arrives as
     // the named parameter and the rest as variadic ints, up to a terminating 0.
+    TypeList list;
     if (type != 0) {
-        c->types[c->ntypes++] = type;
+        list.types[list.n++] = type;
         va_list ap;
         // The Max API declares the last named parameter a short; every ABI Max runs on finds
         // the variable arguments after it all the same.
@@ -111,47 +180,38 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-        for (;;) {
-            // Shorts passed through varargs are promoted to int, so each code must be read as int.
-            int t = va_arg(ap, int);
-            if (t == 0) break;
-            // At most kMaxTypedArgs codes are kept. Further ones are reported and dropped, and the
-            // class is still returned.
-            if (c->ntypes >= kMaxTypedArgs) {
-                report_error(std::string("class_new: ") + name + ": too many constructor arguments");
-                break;
-            }
-            c->types[c->ntypes++] = static_cast<short>(t);
-        }
+        read_types(list, ap);
         va_end(ap);
     }
+    // At most kMaxTypedArgs codes are kept; further ones are reported and dropped. A list that
+    // makes no sense is reported and kept as declared. The class is returned in both cases.
+    const std::string problem = type_problem(list);
+    if (list.too_many)
+        report_error(std::string("class_new: ") + name + ": too many constructor arguments");
+    else if (!problem.empty())
+        report_error(std::string("class_new: ") + name + ": the constructor " + problem);
+    for (int i = 0; i < list.n; ++i) c->types[i] = list.types[i];
+    c->ntypes = static_cast<short>(list.n);
     return c;
 }
 
 t_max_err class_addmethod(t_class *c, C74_CONST method m, C74_CONST char *name, ...) {
     if (!c || !name) return MAX_ERR_INVALID_PTR;
-    // The zero-filled array is what leaves the unused type slots zero when the record is filled in
-    // below.
-    short types[kMaxTypedArgs] = {0};
-    int n = 0;
-    bool too_many = false;
+    TypeList list;
     va_list ap;
     va_start(ap, name);
-    for (;;) {
-        int t = va_arg(ap, int);
-        if (t == 0) break;
-        if (n >= kMaxTypedArgs) {
-            too_many = true;
-            break;
-        }
-        types[n++] = static_cast<short>(t);
-    }
+    read_types(list, ap);
     va_end(ap);
     // When a method declares too many arguments, nothing is registered or changed.
-    if (too_many) {
+    if (list.too_many) {
         report_error(std::string(c->name->s_name) + ": message \"" + name + "\" declares too many arguments");
         return MAX_ERR_GENERIC;
     }
+    // A list that makes no sense is only reported. The handler is registered all the same, since
+    // one such as {A_GIMME, A_LONG} still works by its first code.
+    const std::string problem = type_problem(list);
+    if (!problem.empty())
+        report_error(std::string(c->name->s_name) + ": message \"" + name + "\" " + problem);
     t_symbol *sym = gensym(name);
     MethodRec *rec;
     auto it = c->methods.find(sym);
@@ -169,11 +229,11 @@
         c->method_order.push_back(rec);
     }
     rec->fn = m;
-    rec->ntypes = static_cast<short>(n);
-    // All slots are copied, so a replacement with fewer arguments does not inherit type codes from
-    // the previous handler.
-    for (int i = 0; i < kMaxTypedArgs; ++i) rec->types[i] = types[i];
-    rec->kind = kind_of(types, n);
+    rec->ntypes = static_cast<short>(list.n);
+    // All slots are copied, the unused ones as zero, so a replacement with fewer arguments does not
+    // inherit type codes from the previous handler.
+    for (int i = 0; i < kMaxTypedArgs; ++i) rec->types[i] = list.types[i];
+    rec->kind = kind_of(list.types, list.n);
 
     const Syms &s = syms();
     // A_CANT handlers stay reachable by name through object_method but not through ordinary
@@ -356,7 +416,7 @@
     if (!c->mnew) return nullptr;
     // A gimme constructor receives the class name and the raw atoms. Any other constructor has its
     // atoms converted by call_typed, with no self pointer.
-    if (c->ntypes > 0 && c->types[0] == A_GIMME) {
+    if (kind_of(c->types, c->ntypes) == CallKind::gimme) {
         using F = void *(*)(t_symbol *, long, t_atom *);
         return reinterpret_cast<F>(c->mnew)(classname, ac, av);
     }
